A caption line that is wider than the movie is still drawn at its full size and centred, so its start and end both fall outside the picture and the viewer reads only the middle. Smaller trailers make this easy to reach, because the fonts do not change with the movie's size.

A line that is too wide should be drawn smaller, with a little clear space at each side. It should stay readable, so a line that is still too wide at a reasonable smallest size should end in an ellipsis. Lines that already fit with that space must look exactly as they do now.

fillCentredLine measures the text at the font it is given and starts it half the measured width left of the canvas middle. Nothing compares that width with canvas.width(), and the comment above the function admits the result: a line wider than the canvas starts at a negative x. The overflow is symmetric, so the line loses its first and last words together. That is worse than an ordinary cut at the end, because the remaining middle gives no sign that anything is missing.

This is within reach of ordinary use. headlineFont is always 26 and sublineFont always 18, while TrailerSettings lets a caller ask for a smaller movie than 1920 × 1080. The fallback subline is a fairly long sentence of its own, and a world can supply its own captions. The narrower the movie, the less text it takes to run off the sides.

Suppose a subline measures 420 at size 18 on a canvas 320 wide. Today it starts at 160 − 210 = −50 and ends at 370, so 50 pixels are lost on each side. I want the widest line to be 0.92 of the canvas width, which is 294.4 here. If the width shrinks in proportion to the size, the line first fits at size 12, where it measures 280. It then starts at 20 and ends at 300, and all of it is readable.

I lower the size in steps of one and measure again each time, instead of multiplying the size once by the ratio of the two widths. measureText works on the canvas's pixel grid with hinted fonts, so widths probably do not scale exactly with the size. A single multiplication could leave the line a fraction too wide, and the next stage would then cut a character for no good reason. The steps are few: with a lower bound of 0.6 of the original size, the headline goes from 26 to 15.6 in at most eleven.

The lower bound matters because a very long line would otherwise shrink until nobody can read it. Take a headline that measures 1000 at size 26 on a canvas 640 wide, where the limit is 588.8. Today it runs from −180 to 820. At 15.6 it would still measure about 600, so characters come off the end and an ellipsis takes their place until the line fits. The captions are UTF-8, and the fallback subline contains a middle dot that takes two bytes, so the cut has to step over continuation bytes and remove whole characters. I also drop spaces left in front of the ellipsis.

Canvas::drawText with TextFit::shrinkThenTruncate looks like a ready answer, but it does not suit this card. It stops shrinking at 0.8 of the size, centres the text vertically in a frame instead of placing it on a baseline, and lays the text out as the views do, not with the measurement used here. Lines that fit today could then move or change shape. Keeping measureText and fillText means a line that fits passes through with the same text, font, width and position as before.

I measure the limit against the canvas and not against the panel. The panel has a fixed inset of 240 on each side, so a movie 640 wide has a panel only 160 wide, and at 480 or less there is none. Fitting the text to that would make captions tiny or cut them to a few letters in exactly the movies this is meant to help. A share of the width also stays positive for every valid canvas, whereas a fixed margin in pixels could exceed a very narrow one. On a canvas too narrow even for one character and the ellipsis, the loop ends with the ellipsis alone.

The vertical layout needs no change. The baselines are still subtracted from the canvas height and do not depend on the font size, so a smaller line sits on the same baseline and remains between the panel's top and bottom edges. The signature of makeCaptionOverlay and its empty results for bad sizes are untouched. The comments that describe the centring do have to change, since the negative start they mention stops being the normal outcome for a wide line.

A test should make a narrow card with a long headline and subline and check that the pixel columns at both sides are transparent while some pixels nearer the middle are not. A second case with a very long line containing multi-byte characters should cover the ellipsis stage in the same way. At 1920 × 1080 the limit is 1766.4, so the short captions used today should give the same pixels as before, which is worth pinning too.

@@ -1,13 +1,18 @@
 /*
  * Draws the caption card that the trailer lays over each act. The card is a canvas the size of the
  * movie, with a filled, outlined rounded panel near the bottom edge and a headline and a subline,
- * each centred across the full width. The vertical positions are subtracted from the canvas
+ * each centred across the full width. A line too wide for the movie is drawn smaller and, at its
+ * smallest size, cut with an ellipsis. The vertical positions are subtracted from the canvas
  * height, so the card stays at the bottom at any movie size. The result is empty when the size
  * cannot make a valid canvas.
  */
 #include "asset-io/listing/TrailerWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace VollarySubmissionMediaForge {
 
@@ -27,15 +32,64 @@
 constexpr platform::draw::Color sublineColor{0.72, 0.98, 0.86, 1.0};
 const platform::draw::Font headlineFont{"Sans", platform::draw::FontWeight::black, 26};
 const platform::draw::Font sublineFont{"Sans", platform::draw::FontWeight::bold, 18};
+// The widest a line may be, as a share of the canvas width; the rest is left clear at its sides.
+constexpr double widestTextShare = 0.92;
+// A line that is too wide loses a step of its font size at a time, down to this share of it.
+constexpr double fontSizeStep = 1;
+constexpr double smallestFontScale = 0.6;
+constexpr std::string_view ellipsis = "\u2026";
 
-// Centres by moving the text's start left by half its measured width from the canvas middle. A
-// line wider than the canvas starts at a negative x.
+// A line as it is drawn: its text, perhaps cut, the font it fits in and its width in that font.
+struct FittedLine {
+    std::string text;
+    platform::draw::Font font;
+    double width = 0;
+};
+
+// Steps back over UTF-8 continuation bytes, so that no character is split.
+std::string_view withoutLastCharacter(std::string_view text)
+{
+    std::size_t end = text.size();
+    while (end > 0) {
+        --end;
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+            break;
+        }
+    }
+    return text.substr(0, end);
+}
+
+// Measures again at every size, because hinted text does not scale exactly with its font. When
+// not even one character fits, the ellipsis alone is left.
+FittedLine fitLine(const platform::draw::Canvas& canvas, std::string_view text,
+                   const platform::draw::Font& font, double widest)
+{
+    FittedLine line{std::string(text), font, canvas.measureText(text, font).width};
+    const double smallestSize = font.size * smallestFontScale;
+    while (line.width > widest && line.font.size > smallestSize) {
+        line.font.size = std::max(smallestSize, line.font.size - fontSizeStep);
+        line.width = canvas.measureText(text, line.font).width;
+    }
+    while (line.width > widest && !text.empty()) {
+        text = withoutLastCharacter(text);
+        while (text.ends_with(' ')) {
+            text.remove_suffix(1);
+        }
+        line.text = std::string(text).append(ellipsis);
+        line.width = canvas.measureText(line.text, line.font).width;
+    }
+    return line;
+}
+
+// Centres by moving the text's start left by half its measured width from the canvas middle,
+// once the line is fitted to the canvas width.
 void fillCentredLine(platform::draw::Canvas& canvas, std::string_view text,
                      const platform::draw::Font& font, const platform::draw::Color& color,
                      double baselineFromTop)
 {
-    const platform::draw::TextExtent extent = canvas.measureText(text, font);
-    canvas.fillText(text, font, color, {canvas.width() / 2.0 - extent.width / 2, baselineFromTop});
+    const FittedLine line = fitLine(canvas, text, font, canvas.width() * widestTextShare);
+    canvas.fillText(line.text, line.font, color,
+                    {canvas.width() / 2.0 - line.width / 2, baselineFromTop});
 }
 
 } // namespace
@@ -71,7 +125,7 @@
                           panelOutline, outlineWidth);
     }
     // At a height of 1080 the headline baseline sits at 988 and the subline baseline at 1022, both
-    // inside the panel, which spans 946 to 1042.
+    // inside the panel, which spans 946 to 1042. A line drawn smaller keeps its baseline.
     fillCentredLine(canvas, headline, headlineFont, headlineColor, canvasHeight - headlineBaseline);
     fillCentredLine(canvas, subline, sublineFont, sublineColor, canvasHeight - sublineBaseline);
     return canvas;
